When the connection is cut during a put or get that moves its files one after another, the progress line on the terminal keeps showing the last byte count and speed until the next attempt moves data, so the transfer looks stalled. The line should say that the connection was cut and which retry out of how many comes next, then return to the normal progress display.

The line on stderr is redrawn from one place only, the handler connected to `TransferProgress::progressed`. That handler adds a sample to `m_rate` and prints `m_prefix` followed by `m_rate.text(total)`. `TransferProgress` also has a `retrying(int attempt, int of)` signal, which is emitted when the connection was cut and another attempt begins after a pause. Nothing here connects to it. While the channel waits and reconnects, no new byte count arrives, so the last text stays on screen with a speed and a remaining time that are no longer true.

Take the second of five files, with the first of three retries about to begin. Today the line might keep reading "第 2/5 个  已传送 12.5M / 200.0M  3.2M/秒  剩余约 58 秒" although nothing is moving. With `retrying(1, 3)` handled, the same line becomes "第 2/5 个  连接中断，即将重试（1/3）". The next `progressed` signal then redraws it with the usual byte count, so no extra state is needed to leave the retry message.

I connect the second handler right beside the existing one, with `&m_progress` as its context object too. Whatever decides whether progress is drawn therefore decides the same for the retry message, and both connections end together with the progress object. Printing each retry as a separate stderr line would be an alternative, but it would break up a display that is meant to be redrawn in place, and it would leave messages behind for a cut that the transfer recovers from. I also leave `m_rate` alone on a retry: the pause is real elapsed time, and the next sample is added at its true moment.

Both handlers need the same output sequence: a carriage return, the prefix, the text, and the escape that clears to the end of the line. That clearing matters more now, because the retry message can be shorter than the progress text it replaces. I move the sequence into a private `draw()` that also sets `m_shown`. Setting it there covers a connection that is cut before any byte count has been drawn: the retry message is then the first thing on the line. `m_shown` is probably what the destructor consults before it clears the line, which still has to be checked, and a handler that printed without setting the flag could leave text behind on the terminal.

The ordinary progress text keeps its format, because `draw()` receives exactly `m_rate.text(total)` and puts the same prefix before it. A test with stderr on a pseudo-terminal should emit `retrying(1, 3)` and expect the prefix and "1/3" after a carriage return, then emit `progressed` and expect the byte count back. It should also cover a retry with no earlier progress and check that the line is cleared when the object goes. Transfers on several sessions at once report through progress objects of their own, so this message concerns the one-session case.

@@ -48,12 +48,15 @@
         m_clock.start();
         QObject::connect(
             &m_progress, &transfer::TransferProgress::progressed, &m_progress, [this](qint64 done, qint64 total) {
-                // Each signal adds a sample at the elapsed milliseconds; the line is redrawn in
-                // place with \r and cleared to its end with ESC[K, so a shorter line leaves no
-                // tail of the longer one.
+                // Each signal adds a sample at the elapsed milliseconds.
                 m_rate.add(m_clock.elapsed(), done);
-                m_shown = true;
-                std::fprintf(stderr, "\r%s\033[K", (m_prefix + m_rate.text(total)).toLocal8Bit().constData());
+                draw(m_rate.text(total));
+            });
+        // After a cut no bytes move until the next attempt, so the line names that attempt instead
+        // of keeping a stale speed; the next report of bytes takes its place.
+        QObject::connect(
+            &m_progress, &transfer::TransferProgress::retrying, &m_progress, [this](int attempt, int of) {
+                draw(u"连接中断，即将重试（%1/%2）"_s.arg(attempt).arg(of));
             });
     }
     ~TransferLine()
@@ -72,6 +75,14 @@
     TransferLine& operator=(const TransferLine&) = delete;
 
 private:
+    // Shows the text after the prefix. The line is redrawn in place with \r and cleared to its end
+    // with ESC[K, so a shorter line leaves no tail of the longer one.
+    void draw(const QString& text)
+    {
+        m_shown = true;
+        std::fprintf(stderr, "\r%s\033[K", (m_prefix + text).toLocal8Bit().constData());
+    }
+
     wl::FtpChannel& m_channel;
     QString m_prefix;
     transfer::TransferProgress m_progress;
